The tests of the plain open (`DbFile::open`) cover only one link, which leads to a device, and each of their cases expects a refusal. An open that turned away every link, or a regular file, could therefore pass them, although a reader may reach an index or a table through a link. Please cover links to a pipe and to a folder, a regular file opened by its own name and through links, and a link whose target is missing. Cover reading and writing in each case, so that a change to the open cannot quietly break linked files.

The test of the plain open lays a pipe, a folder and a link to `/dev/null`, and lists what each should answer for reading and for writing. Its comment says that this open follows a link, as a reader may, and refuses what is no regular file. Only the second half of that is pinned down, because each row in the table expects an error.

The link row is the weak one. It expects `error 32 0` for `linkToDevice` in both modes, which is right for an open that follows the link and then finds a device. However, an open that answered `error 32 0` for any link, whatever lies at its end, would satisfy the same row. The row therefore cannot tell "followed and refused" from "never followed".

Two more links sharpen this. A link to the pipe should give `refused` in both modes, just as the pipe itself does. A link to the folder is more telling, because its two answers differ. For reading it should give `error 32 0`, and for writing it should give `error 21` with `EISDIR`, since the system itself refuses to open a folder for writing. An open that refused links as such could hardly produce that second answer, so the row shows that the link is really followed.

The existing table suits these two cases. The loop below it already goes through both `OpenMode` values and compares with `toRead` or `toWrite`, so each case needs one link and one row. The folder's write answer now serves two rows, so I give it a name, `noFolderToWrite`, next to the remark that explains it. The value for the plain folder row stays `"error 21 " + std::to_string(EISDIR)`.

The accepted files do not belong in that table. A row expecting `done` would only show that some descriptor came back, while the interesting question is which file was opened. `DbFile` offers `identity()`, `readAt` and `writeAt`, so a separate test can ask that directly. It compares the identity with the device and inode that `stat` gives for the regular file, and then reads the bytes through the opened `DbFile`.

That test goes through three names: the file itself, a link to it, and a link to that link. The file's own name is the control, because a failure there points to the open in general and not to links. Before each open, the file is written with `first`, so the order of the modes does not matter. For `BYNAME.ntx` opened to read, for instance, the test expects the identity of `LIEFNAME.ntx`, a count of 5 and the bytes `first`. The present cases ask nothing about such a link.

For writing, the test puts `again` at offset 0 and reads the regular file back by its own name. Both words have five bytes, so the whole content must then be `again`, with no remainder of the old text. This shows that the bytes land in the file at the end of the link. I do this only under `OpenMode::ReadWrite`, because a file opened to read is not meant to be written.

A link whose target is missing is the remaining edge case. `DbFile::open` is documented to open an existing file and to throw an error carrying the OS code on failure, so both the missing name and the link to it should report `ENOENT`. The generic code is probably the same 21 as for the folder, but nothing I rely on states that. I therefore check only that the outcome begins with `error ` and ends with the OS code. After each open, the target must still not exist, which matters most for writing, where an open that created files would make one at the link's end.

The new rows go through `outcomeInChild` like their neighbours, because an open of a pipe is exactly what might hang. The regular file is opened in the test process, since nothing there can wait for another party and the assertions need the `DbFile` itself. The missing target uses `outcome` for the same reason. `std::pair` is now named directly, so `<utility>` joins the includes.

The comments should say what the tests now cover. The opening comment speaks only of refusing or waiting, so it gains a sentence on the plain open following links to a regular file. The comment above the table gains one saying that what a link leads to is refused as under its own name. The engine's behaviour stays as it is, and the new expectations rest on what `DbFile::open` promises. They still have to be run against it once.

@@ -2,6 +2,7 @@
 // second name of a file of their own laid and removed again around the open, another file swapped
 // in; and a station stopped while it has a table alone. The engine refuses each at once, or waits
 // no longer than its lock wait, and writes nothing into a file that is not the one it checked.
+// The plain open follows a link: it takes the regular file at the link's end, and nothing else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/db/checked_file.h"
 #include "tests/platform/db/db_test_support.h"
@@ -108,7 +110,7 @@
 // The plain open that reads an index or a table by its name (following a link, as a reader may)
 // refuses what is no regular file there, for reading and for writing alike: a pipe answers an open
 // without a writer and a device answers every read, so each would pass for a file that is empty or
-// endless.
+// endless. What a link leads to is refused just as it is under its own name.
 TEST_F(CheckedOpenTest, ThePlainOpenRefusesAPipeADeviceAndAFolder) {
     const std::string pipe = path("BYNAME.ntx");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
@@ -116,24 +118,75 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     const std::string linkToDevice = path("BYPLZ.ntx");
     ASSERT_EQ(::symlink("/dev/null", linkToDevice.c_str()), 0);
+    const std::string linkToPipe = path("BYPREIS.ntx");
+    ASSERT_EQ(::symlink(pipe.c_str(), linkToPipe.c_str()), 0);
+    const std::string linkToFolder = path("BYAKTIV.ntx");
+    ASSERT_EQ(::symlink(folder.c_str(), linkToFolder.c_str()), 0);
     struct Case {
         const char* what;
         std::string at;
         std::string toRead, toWrite;
     };
     const std::string refused = "error 32 0";
+    // The system refuses a folder's open for writing itself.
+    const std::string noFolderToWrite = "error 21 " + std::to_string(EISDIR);
     const Case cases[] = {
         {"a pipe", pipe, refused, refused},
         {"a device", "/dev/null", refused, refused},
         {"a link to a device", linkToDevice, refused, refused},
-        // The system refuses a folder's open for writing itself.
-        {"a folder", folder, refused, "error 21 " + std::to_string(EISDIR)},
+        {"a link to a pipe", linkToPipe, refused, refused},
+        {"a folder", folder, refused, noFolderToWrite},
+        {"a link to a folder", linkToFolder, refused, noFolderToWrite},
     };
     for (const Case& c : cases) {
         for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
             SCOPED_TRACE(std::string(c.what) + (mode == OpenMode::ReadOnly ? ", to read" : ", to write"));
             EXPECT_EQ(outcomeInChild([&] { return DbFile::open(c.at, mode).isOpen(); }),
                       mode == OpenMode::ReadOnly ? c.toRead : c.toWrite);
+        }
+    }
+}
+
+// A regular file is taken by its own name, through a link and through a link to a link alike: what
+// is opened is the file at the end, and what is written reaches it there.
+TEST_F(CheckedOpenTest, ThePlainOpenFollowsLinksToARegularFile) {
+    const std::string file = path("LIEFNAME.ntx");
+    const std::string link = path("BYNAME.ntx");
+    const std::string linkToLink = path("BYDATE.ntx");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), linkToLink.c_str()), 0);
+    for (const std::string& at : {file, link, linkToLink}) {
+        for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+            SCOPED_TRACE(at + (mode == OpenMode::ReadOnly ? ", to read" : ", to write"));
+            writeFile(file, "first");
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            DbFile opened = DbFile::open(at, mode);
+            EXPECT_EQ(opened.identity(), std::pair(uint64_t(st.st_dev), uint64_t(st.st_ino)));
+            std::string bytes(5, '\0');
+            EXPECT_EQ(opened.readAt(0, bytes), 5u);
+            EXPECT_EQ(bytes, "first");
+            if (mode == OpenMode::ReadWrite) {
+                opened.writeAt(0, std::string("again"));
+                EXPECT_EQ(readFile(file), "again");
+            }
+        }
+    }
+}
+
+// A link that leads nowhere is told as the missing file it is, and no file is made at its end, not
+// even by an open for writing.
+TEST_F(CheckedOpenTest, ThePlainOpenOfALinkThatLeadsNowhereMakesNoFile) {
+    const std::string missing = path("LIEFNAME.ntx");
+    const std::string link = path("BYNAME.ntx");
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    for (const std::string& at : {missing, link}) {
+        for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+            SCOPED_TRACE(at + (mode == OpenMode::ReadOnly ? ", to read" : ", to write"));
+            std::string got = outcome([&] { return DbFile::open(at, mode).isOpen(); });
+            EXPECT_TRUE(got.starts_with("error ") && got.ends_with(" " + std::to_string(ENOENT))) << got;
+            struct stat st {};
+            EXPECT_NE(::stat(missing.c_str(), &st), 0) << "a file was made at the link's end";
         }
     }
 }
